Adding a system texture or a primitive model means naming its field in several separate places: the constructor's null list, the load code and the release code. A texture missing from the release list is never deleted, and the primitive models rely on two arrays staying in step by index. The references that Graphics borrows are also set in one function and cleared by name in another.

Each system texture and primitive model should be described once in this file, with start-up and shutdown both following that description. Files, colour keys and load order must stay as they are; the order in which the models are deleted may differ.

The system textures are written out three times today. The constructor sets `texBar` through `texStageLogo2` to null one by one, `kSystemTextures` pairs each file name with its field and colour key, and `ReleaseAssets` has a local `textures[]` array with the same fields again plus `systemFont`. Nothing ties the three together. The comment above the table even warns that a texture added there must be added to `ReleaseAssets` too, or it is never deleted.

The consequences of missing one place differ. If a new field is absent from `textures[]`, the texture is loaded normally and leaks at shutdown. If it is absent from the constructor's list, the pointer is indeterminate until the load fills it. An `Init` that stops before the load would then leave a garbage value for `ReleaseAssets` to delete. Neither mistake gives a compile error, and a normal run probably shows neither.

The primitive models have the same problem in a slightly worse form. `LoadPrimitiveModels` holds two arrays, `primitives` and `kPrimitiveModels`, that are matched only by position. The constructor lists the four fields again, and `ReleaseAssets` lists them a third time in another order, with the cylinder before the half sphere. The literal 4 in the load loop is one more thing that has to follow the arrays.

The references held by `Graphics` are a smaller case of the same thing. `LoadSystemTextures` copies `texBaseUI` into `uiAtlas` and `texWhite` into `whiteTexture` after its loop, and `ReleaseAssets` clears those two names by hand. A third borrowed texture would need a line in each function, and forgetting the second would leave `Graphics` with a pointer to a deleted texture until it is deleted itself.

I keep the table the file already has and let everything else follow it. `SystemTexture` already uses a pointer to member, so a row can say which `App` field it fills without an object existing. The same row works for setting the field to null, loading it and deleting it. The table has to move above the constructor, because the constructor now reads it. A second table, `kSystemModels`, does the same for the four models.

For the borrowed references I add a second pointer to member to the row, this time into `Graphics`. It is null for the twelve textures that `Graphics` does not borrow, `&Graphics::whiteTexture` for `White.png` and `&Graphics::uiAtlas` for `BaseUI.png`. The load loop and the release loop both test it, so the pairing is stated once.

One alternative is to make the fields owning pointers, or to replace them with an array indexed by an enum. Both would change the declarations in the class, and the fields are public, so code that reads `texWhite` or `boxModel` by name would be affected. A table over the existing fields gives the single description without touching how anything else reaches them.

I leave the system font out of the table on purpose. It is loaded by `LoadSystemFonts` rather than in this loop, and moving it into the table would change when it is loaded. `ReleaseAssets` therefore deletes `systemFont` explicitly, first, as it does now, and the constructor keeps its initialiser beside `fontPages{}`. The font references in `Graphics` also keep their own clearing in the `if (graphics)` block.

In the constructor, the eighteen initialisers give way to two loops at the very start of the body, before the user data folder is looked up. No other statement in the body runs ahead of them, so nothing can read an unset field. The tables hold only string literals, member pointers and integers, which are constant expressions. They are therefore initialised statically and are ready even for an `App` constructed before `main`.

Take `White.png` as an example. Today its texture goes into `texWhite`, and `whiteTexture` receives the copy once all fourteen loads are done. With the new row, `whiteTexture` receives the same pointer directly after that one load. The end state is identical, and so is the case of a load that leaves the slot null, because the null is copied either way. `MapInfo.png` keeps its colour key of 0xFF000000 and the other rows keep 0.

For the models, consider someone moving the half sphere to the end of the list. Today, changing `kPrimitiveModels` alone would load `half_sphere.m3d` into `cylinderModel` and the cylinder into `halfSphereModel`, silently. With one row per model, the file and the field move together. I keep the rows in the present load order of box, sphere, half sphere, cylinder. The field is still set before `Load` is called, so a model is reachable from its field while it loads.

On release, the models are now deleted in table order, so the half sphere goes before the cylinder instead of after it. Each is a separate object made by its own `new`, so I expect no dependency between them. The textures keep their order, with `systemFont` first and then the rows as listed. The `Graphics` copy is now cleared just before its texture is deleted, rather than after all of them, which is the safer direction.

Two details need care. `delete this->*t.slot` would parse as `(delete this)->*t.slot`, because unary `delete` binds tighter than `->*`, so the release loops bind a reference to the field first and delete through that. Also, `graphics` may be null when `Init` stops before creating it, so the borrowed reference is only cleared after testing the pointer. Fields that were never loaded are null, and deleting null does nothing, so a partial start is still cleaned up.

A test can pin this down without looking at the tables. A freshly constructed `App` should have null in each of the fourteen texture fields and four model fields, and destroying it without `Init` should be harmless. After a successful `Init`, `graphics->uiAtlas` should equal `texBaseUI` and `graphics->whiteTexture` should equal `texWhite`, and each model field should hold the shape it is named after. A leak checker over a start and shutdown would cover the release side.

@@ -42,8 +42,57 @@
 // deletes what they use.
 App* gApp = nullptr;
 
-// Creates no device or window. The pointers listed start null, so the destructor can also clean up
-// after an Init that stopped part way.
+namespace {
+
+// The system textures and the primitive models, one row each. The constructor, the loaders and
+// ReleaseAssets all walk these tables, so a new texture or model needs only its row in this file.
+struct SystemTexture {
+    const char* name;
+    // A pointer to member, so the constant table can name a field without an App existing yet;
+    // this->*t.slot turns it into the field of one object.
+    gpu::Texture* App::*slot;
+    uint32_t colorKey;
+    // The field of Graphics that refers to the same texture while it is loaded, or null. App
+    // stays the owner.
+    gpu::Texture* Graphics::*shared;
+};
+
+// Loaded and deleted in this order.
+const SystemTexture kSystemTextures[] = {
+    {"System\\Bar.png", &App::texBar, 0, nullptr},
+    {"System\\StatusArea.png", &App::texStatusArea, 0, nullptr},
+    {"System\\StatusFace.png", &App::texStatusFace, 0, nullptr},
+    {"System\\White.png", &App::texWhite, 0, &Graphics::whiteTexture},
+    {"System\\MapInfo.png", &App::texMapInfo, 0xFF000000, nullptr},
+    {"System\\Target.png", &App::texTarget, 0, nullptr},
+    {"System\\ItemIcon.png", &App::texItemIcon, 0, nullptr},
+    {"System\\StageClear.png", &App::texStageClear, 0, nullptr},
+    {"System\\BG_Menu.png", &App::texBGMenu, 0, nullptr},
+    {"System\\BaseUI.png", &App::texBaseUI, 0, &Graphics::uiAtlas},
+    {"System\\Loading.png", &App::texLoading, 0, nullptr},
+    {"System\\Loading2.png", &App::texLoading2, 0, nullptr},
+    {"System\\StageLogo.png", &App::texStageLogo, 0, nullptr},
+    {"System\\StageLogo2.png", &App::texStageLogo2, 0, nullptr},
+};
+
+struct SystemModel {
+    const char* name;
+    C3DModel* App::*slot;
+};
+
+// Loaded and deleted in this order.
+const SystemModel kSystemModels[] = {
+    {"System\\box.m3d", &App::boxModel},
+    {"System\\sphere.m3d", &App::sphereModel},
+    {"System\\half_sphere.m3d", &App::halfSphereModel},
+    {"System\\cylinder.m3d", &App::cylinderModel},
+};
+
+}  // namespace
+
+// Creates no device or window. The pointers listed start null, and the body does the same for the
+// fields of the asset tables, so the destructor can also clean up after an Init that stopped part
+// way.
 App::App()
     : accelerators(nullptr),
       window(nullptr),
@@ -70,28 +119,17 @@
       configPhase(nullptr),
       systemFont(nullptr),
       fontPages{},
-      texBar(nullptr),
-      texStatusArea(nullptr),
-      texStatusFace(nullptr),
-      texWhite(nullptr),
-      texMapInfo(nullptr),
-      texTarget(nullptr),
-      texItemIcon(nullptr),
-      texStageClear(nullptr),
-      texBGMenu(nullptr),
-      texBaseUI(nullptr),
-      texLoading(nullptr),
-      texLoading2(nullptr),
-      texStageLogo(nullptr),
-      texStageLogo2(nullptr),
       systemSE{},
-      boxModel(nullptr),
-      sphereModel(nullptr),
-      cylinderModel(nullptr),
-      halfSphereModel(nullptr),
       threadWaitLogged_(false),
       noWindow_(false) {
-    // The folder is made first because the log file is opened inside it.
+    // Before anything else in the body, so no statement can meet an unset field.
+    for (const SystemTexture& t : kSystemTextures) {
+        this->*t.slot = nullptr;
+    }
+    for (const SystemModel& m : kSystemModels) {
+        this->*m.slot = nullptr;
+    }
+    // The folder is made before the log because the log file is opened inside it.
     std::string folder = os::UserDataFolder();
     os::CreateFolders(folder);
     OpenLog(folder + "/log.txt");
@@ -148,44 +186,15 @@
     graphics->LoadFontList();
 }
 
-namespace {
-
-struct SystemTexture {
-    const char* name;
-    // A pointer to member, so the constant table can name a field without an App existing yet;
-    // this->*t.slot turns it into the field of one object.
-    gpu::Texture* App::*slot;
-    uint32_t colorKey;
-};
-
-// ReleaseAssets keeps its own list of these fields: a texture added here must be added there too,
-// or it is never deleted.
-const SystemTexture kSystemTextures[] = {
-    {"System\\Bar.png", &App::texBar, 0},
-    {"System\\StatusArea.png", &App::texStatusArea, 0},
-    {"System\\StatusFace.png", &App::texStatusFace, 0},
-    {"System\\White.png", &App::texWhite, 0},
-    {"System\\MapInfo.png", &App::texMapInfo, 0xFF000000},
-    {"System\\Target.png", &App::texTarget, 0},
-    {"System\\ItemIcon.png", &App::texItemIcon, 0},
-    {"System\\StageClear.png", &App::texStageClear, 0},
-    {"System\\BG_Menu.png", &App::texBGMenu, 0},
-    {"System\\BaseUI.png", &App::texBaseUI, 0},
-    {"System\\Loading.png", &App::texLoading, 0},
-    {"System\\Loading2.png", &App::texLoading2, 0},
-    {"System\\StageLogo.png", &App::texStageLogo, 0},
-    {"System\\StageLogo2.png", &App::texStageLogo2, 0},
-};
-
-}  // namespace
-
 void App::LoadSystemTextures() {
     for (const SystemTexture& t : kSystemTextures) {
         graphics->LoadTextureFile(t.name, &(this->*t.slot), t.colorKey);
-    }
-    // These are second references to textures App owns, valid until ReleaseAssets clears them.
-    graphics->uiAtlas = texBaseUI;
-    graphics->whiteTexture = texWhite;
+        // Copied after the load, which is what fills the slot. It is a second reference to a
+        // texture App owns, valid until ReleaseAssets clears it.
+        if (t.shared) {
+            graphics->*t.shared = this->*t.slot;
+        }
+    }
 }
 
 // MainLoop calls this once, after the first picture has been presented. The thread is held outside
@@ -237,14 +246,11 @@
 }
 
 void App::LoadPrimitiveModels() {
-    // Paired by index with the file names below, so both lists must keep the same order: the half
-    // sphere is third in each.
-    C3DModel** const primitives[] = {&boxModel, &sphereModel, &halfSphereModel, &cylinderModel};
-    const char* const kPrimitiveModels[] = {"System\\box.m3d", "System\\sphere.m3d",
-                                            "System\\half_sphere.m3d", "System\\cylinder.m3d"};
-    for (int k = 0; k < 4; ++k) {
-        *primitives[k] = new C3DModel;
-        (*primitives[k])->Load(kPrimitiveModels[k]);
+    for (const SystemModel& m : kSystemModels) {
+        C3DModel* model = new C3DModel;
+        // Stored before the load, so ReleaseAssets finds the model whatever the load does.
+        this->*m.slot = model;
+        model->Load(m.name);
     }
 }
 
@@ -549,13 +555,18 @@
 }
 
 void App::ReleaseAssets() {
-    // Holds the addresses of the fields, not their values, so the loop can also null each one.
-    gpu::Texture** textures[] = {&systemFont, &texBar,     &texStatusArea, &texStatusFace, &texWhite,
-                                 &texMapInfo, &texTarget,  &texItemIcon,   &texStageClear, &texBGMenu,
-                                 &texBaseUI,  &texLoading, &texLoading2,   &texStageLogo,  &texStageLogo2};
-    for (gpu::Texture** t : textures) {
-        delete *t;
-        *t = nullptr;
+    // The system font belongs to LoadSystemFonts and has no row in the texture table.
+    delete systemFont;
+    systemFont = nullptr;
+    for (const SystemTexture& t : kSystemTextures) {
+        // Graphics drops its reference before the texture goes.
+        if (graphics && t.shared) {
+            graphics->*t.shared = nullptr;
+        }
+        // A reference to the field, not a copy of its value, so the field can also be nulled.
+        gpu::Texture*& texture = this->*t.slot;
+        delete texture;
+        texture = nullptr;
     }
     for (gpu::Texture*& page : fontPages) {
         delete page;
@@ -566,7 +577,6 @@
         // The font textures are App's; Graphics only refers to them.
         graphics->asciiFont = nullptr;
         for (gpu::Texture*& page : graphics->fontPages) page = nullptr;
-        graphics->uiAtlas = graphics->whiteTexture = nullptr;
     }
     for (audio::SoundBuffer*& buffer : systemSE) {
         if (buffer) {
@@ -574,9 +584,10 @@
             buffer = nullptr;
         }
     }
-    for (C3DModel** model : {&boxModel, &sphereModel, &cylinderModel, &halfSphereModel}) {
-        delete *model;
-        *model = nullptr;
+    for (const SystemModel& m : kSystemModels) {
+        C3DModel*& model = this->*m.slot;
+        delete model;
+        model = nullptr;
     }
 }
 
